The clipboard source can place plain text only as a finished block. Many real programs instead promise CF_UNICODETEXT and render it on request, so a capture test has no peer for that case. Please add a mode called "delayed" that promises the same text as "text" through the clipboard API and renders it when a reader asks. If nobody has asked by the time it finishes, it should try to leave the text behind. With an optional FILE argument, FILE.asked should grow by one byte per request to render. The usage message should name the mode, and existing modes should behave as before.

The plain text path has a single shape today. PutText opens the clipboard, empties it, allocates a movable block, copies the text into it and passes the block to SetClipboardData. From that moment the data is complete, and a reader never has to involve this program again. That is a fair model of a simple program, but not of one that uses delayed rendering, where SetClipboardData receives a null handle and the owner window produces the data on WM_RENDERFORMAT.

The difference matters for capture code. Reading a finished block is a local operation, whereas reading a promised format sends a message to another process and waits for its answer. The OLE modes do exercise calls into the source, but they go through a data object and not through the clipboard API. A plain API reader that meets a promise is therefore a separate case, and this program is the natural place to provide it.

Asking for such a mode today does not even fail. wmain compares the mode with "text" and sends everything else to the branch that creates a TestDataObject, so "delayed" quietly becomes an OLE source. With the new lines, "delayed" and "text" share the plain text branch, and everything else still goes to the OLE branch. I leave the handling of unknown words alone, because rejecting them is a different decision.

The window needs a procedure that answers the rendering messages. The existing owner is a STATIC message-only window, whose own procedure knows nothing of our text. I could register a window class for this, but then either every mode would get a different window or there would be two creation paths. Replacing the procedure of the existing window in the delayed mode only is smaller, and it leaves the window of the other modes as it is. PromiseProc passes every other message to the STATIC procedure through CallWindowProcW.

The procedure also needs the text, the mark path and the previous procedure. I keep these in one object at namespace scope, g_promise, and not in a local of wmain. On a failure return the locals are destroyed while the window still exists, and OLE shutdown could still dispatch a message to it. A namespace-scope object outlives wmain, so the procedure always has something valid to read. The process makes only one promise, so a single object is enough.

The order of setup matters too. Once PutText closes the clipboard, another program may ask for the data immediately, before the ready event is set. The text and the replaced procedure therefore have to be in place before PutText is called. If SetWindowLongPtrW returns zero, the program gives up with exit code 8 and its own message, in line with the way it reports other setup failures through Fail.

The success check in PutText needs care. For a real block, SetClipboardData returns the handle it was given, so a null result means failure. For a promise the handle is null, so a null result says nothing. Reusing the present test would make every promise look like a failure, retry it until the ten seconds run out and end with exit code 2. After making the promise I ask IsClipboardFormatAvailable instead. The clipboard has just been emptied and is still open, so the presence of CF_UNICODETEXT means that the promise was accepted.

Building the block now has two users, PutText and the rendering code, so it moves into TextBlock, which returns a UniqueGlobal. Its size calculation does not change. The text has eleven characters, so with its terminator the block is twelve wide characters, or 24 bytes on Windows. In "text" mode those 24 bytes are still allocated before SetClipboardData is called. In "delayed" mode PutText allocates nothing, and the same 24 bytes are allocated only when the promise is rendered.

The two rendering messages follow different rules. During WM_RENDERFORMAT the asking program already holds the clipboard open, so the procedure must call SetClipboardData directly and must not open the clipboard itself. During WM_RENDERALLFORMATS nobody has opened it for us, so the procedure has to do that. It also checks that this window is still the owner, because another program may have put its own data there in the meantime, and that data must not be overwritten.

Opening the clipboard on the way out can fail while another program holds it. I try up to twenty times and call ServeMessagesFor(50) between attempts, which gives about one second in total. A plain Sleep would be wrong here, because the holder may be waiting for this very thread to answer a WM_RENDERFORMAT. If the clipboard stays taken for that whole second, the text is not left behind. I accept that, because a test source must not hang on exit.

The exit path also has to change. OleSetClipboard(nullptr) currently runs for every mode except "text", and it is meant to withdraw the data object. In the delayed mode it would empty the clipboard before the window is destroyed, so the promise would vanish without ever being rendered. The condition now covers both plain text modes. DestroyWindow then gives the system the chance to send WM_RENDERALLFORMATS, and g_promise is still alive at that point.

The mark file already has a meaning in the OLE modes: one "+" is appended each time the blocking GetData begins. I move that code into MarkAsked and use it for WM_RENDERFORMAT as well, so both kinds of source report requests in the same way. An empty path still writes nothing. With FILE given as x, the first request creates x.asked with one byte. Rendering on the way out writes no mark, since it answers no reader, and a test can therefore tell the two cases apart.

A test should start the source in "delayed" mode with a FILE, wait for the ready event, read CF_UNICODETEXT and check that it gets the same text as from "text" mode. After that read, FILE.asked should exist and should not be empty. I would not assert that it is missing before the read, because a clipboard manager may ask first. Nor would I expect a second byte from a second read, because the system keeps the block once it is rendered.

A second test could release the source without reading anything and then check that the text is still on the clipboard after the process has ended. The existing cases for "text", "hang" and "slow" cover the code that moves into shared helpers, so they should pass without change. The usage text grows by the new mode and its optional FILE. The argument count check already accepts four or five arguments, so it stays as it is.

@@ -1,5 +1,10 @@
 // A program that puts data on the clipboard and keeps serving it until told to finish:
 //   clipboard_source READY_EVENT GO_EVENT text   plain CF_UNICODETEXT through the clipboard API
+//   clipboard_source READY_EVENT GO_EVENT delayed [FILE]
+//                                                the same text, only promised through the
+//                                                clipboard API and rendered when asked for, or
+//                                                on the way out if nobody asked; FILE.asked
+//                                                grows by one byte per request to render
 //   clipboard_source READY_EVENT GO_EVENT ole    an OLE data object of its own
 //   clipboard_source READY_EVENT GO_EVENT hang FILE
 //                                                an OLE data object whose second format's
@@ -53,11 +58,77 @@
     }
 }
 
+// The text in a global block, as CF_UNICODETEXT wants it; null when memory is short.
+fw::UniqueGlobal TextBlock(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    fw::UniqueGlobal global(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (global) {
+        fw::GlobalLockView view(global.Get());
+        std::memcpy(view.Data(), text.c_str(), bytes);
+    }
+    return global;
+}
+
+// Tells the test that one more request has come in: the file grows by one byte. An empty
+// path tells no one.
+void MarkAsked(const std::wstring& path)
+{
+    if (path.empty()) return;
+    fw::UniqueFile mark(
+        ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    if (mark) ::WriteFile(mark.Get(), "+", 1, &written, nullptr);
+}
+
+// What the owner window needs to keep its promise of a text. It outlives wmain's locals,
+// as the window does when the program gives up early.
+struct TextPromise {
+    std::wstring text;
+    std::wstring askedMark;
+    WNDPROC staticProc = nullptr;  // the window's own procedure
+};
+TextPromise g_promise;
+
+// The clipboard must be open, by this program or by the one that asks.
+void RenderPromise()
+{
+    fw::UniqueGlobal global = TextBlock(g_promise.text);
+    if (global && ::SetClipboardData(CF_UNICODETEXT, global.Get())) global.Release();
+}
+
+LRESULT CALLBACK PromiseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_RENDERFORMAT:
+        // The program that asks holds the clipboard open: it must not be opened here.
+        if (wParam == CF_UNICODETEXT) {
+            MarkAsked(g_promise.askedMark);
+            RenderPromise();
+        }
+        return 0;
+    case WM_RENDERALLFORMATS:
+        // The window is going away. Whoever holds the clipboard meanwhile may be waiting
+        // for this thread, so messages are served between the attempts.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (::OpenClipboard(window)) {
+                if (::GetClipboardOwner() == window) RenderPromise();
+                ::CloseClipboard();
+                break;
+            }
+            ServeMessagesFor(50);
+        }
+        return 0;
+    }
+    return ::CallWindowProcW(g_promise.staticProc, window, message, wParam, lParam);
+}
+
 // The text is put through a window of this program: with a null owner, EmptyClipboard
 // leaves the clipboard without an owner and Windows refuses SetClipboardData. Right after
 // a prefix is made the system's clipboard manager holds the clipboard for a while, so
-// the whole write is retried for up to ten seconds.
-DWORD PutText(HWND owner, const std::wstring& text)
+// the whole write is retried for up to ten seconds. A promised text is only announced;
+// PromiseProc renders it.
+DWORD PutText(HWND owner, const std::wstring& text, bool promised)
 {
     DWORD error = 0;
     const ULONGLONG end = ::GetTickCount64() + 10000;
@@ -68,13 +139,17 @@
             continue;
         }
         ::EmptyClipboard();
-        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-        fw::UniqueGlobal global(::GlobalAlloc(GMEM_MOVEABLE, bytes));
-        if (global) {
-            fw::GlobalLockView view(global.Get());
-            std::memcpy(view.Data(), text.c_str(), bytes);
-        }
-        const bool set = global && ::SetClipboardData(CF_UNICODETEXT, global.Get()) != nullptr;
+        fw::UniqueGlobal global;
+        bool set = false;
+        if (promised) {
+            // SetClipboardData returns the handle it was given, and a promise is a null
+            // one: only the presence of the format tells that it was accepted.
+            ::SetClipboardData(CF_UNICODETEXT, nullptr);
+            set = ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+        } else {
+            global = TextBlock(text);
+            set = global && ::SetClipboardData(CF_UNICODETEXT, global.Get()) != nullptr;
+        }
         error = set ? 0 : ::GetLastError();
         if (set) global.Release();  // the clipboard owns the block from here on
         ::CloseClipboard();
@@ -104,7 +179,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 && argc != 5) return Fail(3, "usage: READY_EVENT GO_EVENT text|ole|hang FILE|slow FILE|busy", 0);
+    if (argc != 4 && argc != 5)
+        return Fail(3, "usage: READY_EVENT GO_EVENT text|delayed [FILE]|ole|hang FILE|slow FILE|busy", 0);
     fw::OleInit ole;
     if (FAILED(ole.Result())) return Fail(7, "OleInitialize failed", static_cast<DWORD>(ole.Result()));
     const std::wstring mode = argv[3];
@@ -117,24 +193,30 @@
     HWND owner =
         ::CreateWindowExW(0, L"STATIC", L"clipboard_source", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     fw::ComPtr<IMessageFilter> previousFilter;
-    if (mode == L"text") {
-        if (const DWORD error = PutText(owner, L"別のプロセスのテキスト")) return Fail(2, "cannot put the text", error);
+    const bool promised = mode == L"delayed";
+    const bool plainText = mode == L"text" || promised;
+    const std::wstring askedMark = argc == 5 ? std::wstring(argv[4]) + L".asked" : std::wstring();
+    if (plainText) {
+        const std::wstring text = L"別のプロセスのテキスト";
+        if (promised) {
+            // Ready before the promise is made: a request to render may follow at once.
+            g_promise.text = text;
+            g_promise.askedMark = askedMark;
+            g_promise.staticProc = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PromiseProc)));
+            if (!g_promise.staticProc) return Fail(8, "cannot take over the owner window", ::GetLastError());
+        }
+        if (const DWORD error = PutText(owner, text, promised)) return Fail(2, "cannot put the text", error);
     } else {
         TestDataObject* object = TestDataObject::Create();
         const UINT stream = ::RegisterClipboardFormatW(L"Orvetta Peer Stream");
         object->Offer(Fmt(CF_UNICODETEXT), GlobalMedium({L'p' & 0xFF, 0, 0, 0}));
         if (mode == L"hang" || mode == L"slow") {
             const HANDLE release = mode == L"hang" ? go.Get() : nullptr;
-            const std::wstring askedMark = argc == 5 ? std::wstring(argv[4]) + L".asked" : std::wstring();
             object->Offer(Fmt(stream), [release, askedMark](const FORMATETC& asked, STGMEDIUM* medium) {
                 // Tells the test that the call is now pending, then blocks this program's
                 // only thread, as a hung program does.
-                if (!askedMark.empty()) {
-                    fw::UniqueFile mark(::CreateFileW(askedMark.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                                      OPEN_ALWAYS, 0, nullptr));
-                    DWORD written = 0;
-                    if (mark) ::WriteFile(mark.Get(), "+", 1, &written, nullptr);
-                }
+                MarkAsked(askedMark);
                 if (release)
                     ::WaitForSingleObject(release, 60000);
                 else
@@ -166,7 +248,8 @@
     }
     if (ready) ::SetEvent(ready.Get());
     testing_support::ServeMessagesUntil(go.Get(), standalone ? 30000 : 60000);
-    if (mode != L"text") ::OleSetClipboard(nullptr);
+    // A plain text stays behind; one still promised is rendered as the window goes away.
+    if (!plainText) ::OleSetClipboard(nullptr);
     if (previousFilter || mode == L"busy") ::CoRegisterMessageFilter(previousFilter.Get(), nullptr);
     if (owner) ::DestroyWindow(owner);
     return 0;
